In the picture grid, a title that is too long for its cell is cut off with an ellipsis, and there is no way to read the rest without leaving the grid. The cell does not show the date of an item either, so similar pictures are hard to tell apart. Pointing at the line beneath a picture should show a tooltip with what that line leaves out: the full title where it is cut, and the date where one is known. Titles must appear literally, even if they look like markup. Pointing at the picture should behave as it does today.

The delegate draws the title with `option.fontMetrics.elidedText(itemTitle(asset), Qt::ElideRight, line.width())`. Whatever does not fit into `line.width()` is replaced by an ellipsis, and the full string is discarded as soon as `paint` returns. A title can also be the first line of a caption, and captions are easily longer than a cell is wide. Several pictures from one event may then show the same beginning and differ only in the part that is cut.

The date is the second thing the line leaves out. `paint` draws the picture and then the title, and no text for the date. `itemDateText` already produces it in a form meant for display, such as "2024-05-03 12:17", and returns an empty string without a date. The grid therefore only needs a place to show it.

I considered a second text line in each cell. That would make every cell taller, so fewer rows would fit on the screen, and the grid is meant to have one line beneath each picture. A tooltip costs no space and appears only when somebody asks for it by pointing.

The tooltip could also come from the model under `Qt::ToolTipRole`. The model is shared with the item table, though, and it knows neither the cell width nor the font of the grid, so it cannot tell whether a title is cut. The delegate has the option's rectangle and font metrics, both when it paints and when the view passes it a help event. I therefore override `helpEvent` in `TileDelegate`.

The override has to know where the title line is. Today `paint` computes the picture rectangle and the line rectangle as local variables. Repeating that arithmetic in `helpEvent` would work at first, but the two copies could drift apart, and the tooltip would then react beside the text. I move the calculation into `placesIn`, which returns both rectangles as a `CellPlaces`, and let both functions call it. The bare 4 and 8 at the sides of the line become `sideGap` and `2 * sideGap`.

An example shows that the geometry stays the same. Take a cell at (0, 0) that is 159 wide, a tile of 120 and a font height of 15. The present lines put the picture at x = (159 - 120) / 2 = 19 and y = 8, so its `bottom()` is 127. The line starts at x = 4 and y = 127 + 1 + 4 = 132, and it is 151 wide and 15 high. `placesIn` gives the same values, because it contains the same expressions with names for the constants.

The second thing to share is the decision whether a title is cut. I do not want to compare a text width with the line width separately, since rounding could make that test disagree with what `elidedText` does. `titleIn` keeps the whole title and the fitted one together, and `isCut` compares the two strings. `paint` draws `fitted`, and the tooltip uses `isCut` from the same call with the same metrics and width, so the two agree as long as the view supplies the same font and rectangle for both. Qt fills the option in the same way in both cases as far as I know.

`leftOut` then builds the text. If the title fits, it returns the date alone, because repeating a title that can be read right above the pointer adds nothing. If the title is cut and there is a date, the whole title comes first and the date follows on the next line. If the title is cut and there is no date, the result is the title alone. If the title fits and there is no date, the result is empty and no tooltip of ours is shown.

Consider the pointer at (70, 138) in that example cell, which is inside the line. Suppose the title is longer than 151 pixels and the item is dated 2024-05-03 12:17. At present the delegate does nothing of its own with the help event, so neither the rest of the title nor the date appears because of it. With the new code the tooltip holds the full title and, beneath it, "2024-05-03 12:17". With a short title such as "Roma" at the same point, it holds just the date. At (70, 60) the pointer is on the picture, and the event goes to the base class.

That fallback matters. `QStyledItemDelegate::helpEvent` is called for every event that we do not answer: other kinds of help, positions outside the title line, and lines that leave nothing out. If the model supplies a tooltip for the picture column, it keeps showing in those cases. On the title line our text takes precedence when there is any. Whether the model supplies such a tooltip at all still has to be checked, but over the text the full title is the more useful answer.

The view also sends help events for positions where there is no item, for instance behind the last picture, and then the index is invalid. `assetAt` must not be called with row -1, so `helpEvent` tests `index.isValid()` before it touches the model. The base class handles the invalid index as it does now.

Titles come from libraries, and a tooltip that looks like rich text is interpreted by Qt as such. A title such as "<b>Roma</b>" would lose its brackets. `plainToolTip` exists for exactly this purpose, so the text passes through it before `QToolTip::showText`. Its contract is to show the text as it is, and I rely on that for the line break before the date too. A quick look at its handling of line breaks is worthwhile before this is finished.

I pass the line rectangle and the viewport to `showText`, since both the event position and `option.rect` are in viewport coordinates. Qt then removes the tooltip when the pointer leaves that line. This also helps with neighbouring cells that have the same date: the text is identical, but the new position lies outside the old rectangle, so the tooltip is placed anew. The extra work is at most one title and one date for each help event, so painting does not become slower because of it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a cut title with and without a date, a fitting title with a date, and a title containing angle brackets, with expected texts passed through `plainToolTip`. It should also point at the picture and at the empty area behind the last item, where neither the title nor the date may appear because of this code. Widths should be derived from the font metrics, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * view in left-to-right list mode holds cells of one size, which fitColumns derives from the tile
  * side, the viewport width and the font. A private delegate paints each cell within that size and
  * asks the picture service for a picture at the tile's size in device pixels. setTile keeps the
- * middle item in view and tells the VisiblePictures helper to look again.
+ * middle item in view and tells the VisiblePictures helper to look again. Pointing at a title line
+ * shows what the line leaves out in a tooltip: a title that is cut, and the date.
  */
 #include "app/PictureGrid.h"
 
@@ -17,10 +18,12 @@
 #include <cmath>
 
 #include <QtCore/qcoreevent.h>
+#include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qscrollbar.h>
 #include <QtWidgets/qstyle.h>
 #include <QtWidgets/qstyleditemdelegate.h>
+#include <QtWidgets/qtooltip.h>
 
 namespace vantorel {
 
@@ -28,9 +31,57 @@
 
 constexpr int gap = 8;     ///< Between a picture and the edge of its cell.
 constexpr int lineGap = 4; ///< Between a picture and its line.
+constexpr int sideGap = 4; ///< Between a line and either side of its cell.
+
+// Where the parts of a cell are. Painting and pointing both ask placesIn, so that they agree.
+struct CellPlaces {
+    QRect picture{};
+    QRect line{};
+};
+
+CellPlaces placesIn(const QRect& cell, int tile, int lineHeight)
+{
+    // For example, a cell 159 wide with a 120 tile puts the picture 19 pixels in from the left
+    // edge.
+    const QRect picture(cell.x() + (cell.width() - tile) / 2, cell.y() + gap, tile, tile);
+    const QRect line(
+        cell.x() + sideGap, picture.bottom() + 1 + lineGap, cell.width() - 2 * sideGap, lineHeight);
+    return {.picture = picture, .line = line};
+}
+
+// A title, and as much of it as its line has room for.
+struct FittedTitle {
+    QString whole{};
+    QString fitted{};
+
+    bool isCut() const { return fitted != whole; }
+};
+
+FittedTitle titleIn(const Asset& asset, const QFontMetrics& metrics, int width)
+{
+    const QString whole = itemTitle(asset);
+    return {.whole = whole, .fitted = metrics.elidedText(whole, Qt::ElideRight, width)};
+}
+
+// What the line beneath a picture does not show: the whole title where it is cut, and the date
+// where it is known. Empty when there is nothing to add.
+QString leftOut(const Asset& asset, const FittedTitle& title)
+{
+    const QString date = itemDateText(asset);
+    if (!title.isCut()) {
+        return date;
+    }
+    QString text = title.whole;
+    if (!date.isEmpty()) {
+        text += QChar(u'\n');
+        text += date;
+    }
+    return text;
+}
 
 // Every cell has the grid's size. The picture is centred across the cell, gap pixels below its
-// top, and the title line sits under it.
+// top, and the title line sits under it. The line has a tooltip of its own; elsewhere in the cell
+// the tooltip is the usual one of the model.
 class TileDelegate final : public QStyledItemDelegate {
 public:
     TileDelegate(const ItemTableModel& items, PictureService& pictures, const PictureGrid& grid)
@@ -45,18 +96,33 @@
         return grid_.gridSize();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The index is invalid where the pointer is beside the items.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect line = placesIn(option.rect, grid_.tile(), option.fontMetrics.height()).line;
+            if (line.contains(event->pos())) {
+                const auto& asset = items_.assetAt(index.row());
+                const QString text = leftOut(asset, titleIn(asset, option.fontMetrics, line.width()));
+                if (!text.isEmpty()) {
+                    // With the line's rectangle, Qt hides the tooltip once the pointer leaves the line.
+                    QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(), line);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int tile = grid_.tile();
         const auto& asset = items_.assetAt(index.row());
         const ItemPainting painting{
             .painter = *painter, .palette = option.palette, .ratio = painter->device()->devicePixelRatioF()};
-        // For example, a cell 159 wide with a 120 tile puts the picture 19 pixels in from the left
-        // edge.
-        const QRect area(
-            option.rect.x() + (option.rect.width() - tile) / 2, option.rect.y() + gap, tile, tile);
-        const QRect line(option.rect.x() + 4, area.bottom() + 1 + lineGap, option.rect.width() - 8,
-            option.fontMetrics.height());
+        const CellPlaces places = placesIn(option.rect, tile, option.fontMetrics.height());
         const bool isSelected = (option.state & QStyle::State_Selected) != 0;
         // save and restore keep the selection's pen and brush from reaching the painting of the
         // tile.
@@ -75,14 +141,14 @@
             painter->drawRoundedRect(QRect(option.rect).adjusted(3, 3, -3, -3), 7, 7);
         }
         painter->restore();
-        painting.tile(area,
+        painting.tile(places.picture,
             pictures_.picture(
                 items_.positionAt(index.row()), static_cast<int>(std::lround(tile * painting.ratio))),
             asset, items_.entryAt(index.row()));
         painter->setPen(option.palette.color(QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(line, static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter),
-            option.fontMetrics.elidedText(itemTitle(asset), Qt::ElideRight, line.width()));
+        painter->drawText(places.line, static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter),
+            titleIn(asset, option.fontMetrics, places.line.width()).fitted);
     }
 
 private:
